When a couple runs out of patience, the angry sign beside the female simply appears and then stands still. On a busy board, with the player's eyes on the path being drawn, it is easy to overlook. A showing sign should fade gently down and back up during play, without ever vanishing, and hold still while the game is paused. Hidden signs stay as they are.

In the PLAY case of eventHandler, each frame adds 1 to _timePlayed and passes it to mBars.step, which updates the bars and the angry signs from the patience model. The signs are stopped clips whose frames are set directly, and no clock advances them. The leaves swing at every frame of play, but a sign that has come up has no motion of its own. It is the cue that a couple needs attention, so it is the picture that should catch the eye.

I want a slow pulse of opacity, computed from _timePlayed alone. A tween per sign would need starting and stopping whenever patience changes, and it would have to be held in a pause together with the other game tweens. The _juggler is the clock of the characters' animations and runs on seconds, whereas patience is counted in frames. The frame count is already at hand and advances only in PLAY, so a pulse derived from it freezes in PAUSE and WARNING and goes on from the same point afterwards. It also needs no new member in the class.

The pulse is a triangle over 40 frames, between full opacity and 0.4. With _timePlayed at 10, a showing sign today keeps whatever opacity it has, presumably 1; with the pulse it gets 0.7. At 20 it gets 0.4, at 30 it is back at 0.7, and at 40 the remainder is 0 and the sign is fully opaque again. The lower end stays well above zero, because a warning that disappears for a moment would be worse than a steady one.

The pulse has to run after mBars.step, so that it sees which signs show in this very frame. It skips a hidden sign, and also a null one, which mBars.sign returns when a female's atlas has no sign pictures. A sign that was hidden halfway through a pulse keeps its last opacity, but this does no harm, since its opacity is set again in the frame in which it reappears. All signs share one phase, so a sign may first appear at 0.4 rather than at full strength. Giving each sign its own starting frame would need stored state, and I don't think that is worth it. The sign layer must not be a flattened one, or the change would not be drawn. Only the bar and leaf layers are flattened again here, although mBars.step changes the signs too, so the sign layer is probably drawn live, but that still has to be checked.

A test should bring a sign up, step play to known frame counts and compare its alpha, within a small tolerance, with 1 at a multiple of 40 and 0.4 halfway between two multiples. It should also pause the page, send some frames and find the alpha unchanged, and confirm that a hidden sign is neither shown nor given a new alpha. Patience itself is not affected, because the pulse only reads the frame count and writes nothing but the signs' opacity.

@@ -58,6 +58,32 @@
 constexpr float kHintX = 640, kHintY = 1010;
 constexpr float kHintCounterWidth = 67, kHintCounterHeight = 45;
 constexpr float kTapPromptX = 400, kTapPromptY = 50;
+
+// The pulse of the angry signs: frames of play from full opacity to full opacity, and the opacity
+// halfway between, high enough that a sign never vanishes.
+constexpr int kSignPulseFrames = 40;
+constexpr float kSignFaintest = 0.4f;
+
+// Falls evenly from 1 to kSignFaintest and climbs back: frame 0 gives 1, frame 10 gives 0.7,
+// frame 20 gives 0.4 and frame 40 gives 1 again.
+float signOpacity(double playTime) {
+    const int half = kSignPulseFrames / 2;
+    const int frame = static_cast<int>(playTime) % kSignPulseFrames;
+    const int fromFull = frame <= half ? frame : kSignPulseFrames - frame;
+    return 1 - (1 - kSignFaintest) * fromFull / half;
+}
+
+// Every sign that shows gets the same opacity, so the signs pulse together. A hidden sign is left
+// alone; its opacity is set anew in the frame in which it shows again.
+void pulseSigns(const PatienceBars& bars, double playTime) {
+    const float opacity = signOpacity(playTime);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        auto* sign = bars.sign(k);
+        if (sign && sign->visible()) {
+            sign->setAlpha(opacity);
+        }
+    }
+}
 
 platform::TweenEngine* gameTweens() {
     return programTweens("game page");
@@ -598,6 +624,9 @@
             // clock.
             _timePlayed += 1;
             mBars.step(_timePlayed, _rules, _coupAr);
+            // After the step, which decides the signs that show in this frame. Counted in frames
+            // of play, the pulse stands still whenever play does.
+            pulseSigns(mBars, _timePlayed);
             mLeaves.swing();
             if (_barContainer && _leafContainer) {
                 // The bars and the leaves have just changed inside flattened layers, so both
